Text subtitles can report that they are finished while there are still cues to show. Once a sync offset is set, the end check judges the caller's time without that offset. A delayed subtitle therefore stops early, and an advanced one keeps running after its end. A last cue that stays on screen for more than ten seconds is also cut off, although its stop time is known. Render should return RenderFinished according to the offset time, and not before the known stop of a last cue that has text. Results for short last cues without an offset should stay as they are.

RenderText decides whether the text is finished before it looks anything up. The `ended` lambda takes the last key of a table, which is the latest start, adds kEndGrace, and compares the sum with `time`. If the selected table has ended, or every table has ended when no language is selected, the function returns RenderFinished and never reaches CollectText.

The first fault is that the two sides of this comparison belong to different clocks. The keys are the cue starts as the subtitle stores them, while `time` is what the caller passed in. The lookup right below the check gets `syncOffset` as an argument, and the cue store documents that reported times have the offset subtracted, so a cue time corresponds to the caller's time plus the offset. The end check is the one step here that ignores the offset.

Take a last cue that starts at 600000000 and stops at 630000000, with `syncOffset` at -300000000, a delay of 30 s. At a caller time of 910000000 the subtitle's own time is 610000000, which is inside that cue. The present check compares 910000000 with 700000000 and returns RenderFinished. With the offset applied, it compares 610000000 with 700000000, and the call goes on to the lookup.

A positive offset goes wrong in the other direction. With the same table, an offset of 300000000 and a caller time of 450000000, the subtitle's own time is 750000000, which is past the end. Today 450000000 is not greater than 700000000, so the function carries on and probably ends with RenderNothing. After the change it returns RenderFinished. Callers can notice this, and it is the answer the result code is meant to give.

The second fault is that the check looks at starts alone. The grace of 100000000 units is ten seconds from the start of the last cue, which covers an ordinary line of dialogue but not a long caption. If the last cue runs from 600000000 to 800000000 with no offset, a query at 750000000 returns RenderFinished five seconds before the cue's own stop. The table should count as running until the later of the two times, which is 800000000 here.

I do not want to use the stop time blindly, because SubtitleCue uses kNoTime for an end that is still open. That value is INT64_MAX, so taking the maximum with it would keep the table running forever. For such a cue I keep the grace counted from its start, which is exactly today's rule. A blank last cue also keeps today's rule, because it has nothing to show and its stop should not delay the finish. File tables normally end with such a blank cue, placed where the last visible cue ends, so for them the grace already runs from that point.

One alternative is to run CollectText first and report the finish only when it finds no text. That is shorter, but a last cue with an open end could then be drawn indefinitely instead of being dropped after the grace, and each query after the end would pay for a lookup. Raising kEndGrace is no better, because any fixed number is too short for some cue and delays the finish for all the others. Deriving the end from the last cue keeps the order of the steps and changes only the comparison.

I move the decision out of RenderText into small functions beside the constant. TableEnd gives the time after which a non-empty table has nothing left, TableEnded adds the empty case, and TextFinished handles the choice between one language and all of them. They take the already shifted time, so they need neither the offset nor any member. RenderText computes that time once with AddTime, which saturates, so extreme times and offsets cannot overflow.

The language rules stay the same. A selected id that is missing from the table still means finished. With id 0, one running table is still enough to continue. The separate test for an empty `languages` map is no longer needed, because std::all_of returns true for an empty range. I note that in a comment, so that nobody takes the missing test for an oversight.

The comparison stays strict. A query exactly at 700000000 on the short example is not finished, and one at 700000001 is, as now. For the long cue the same applies at 800000000 and 800000001. With an offset of 0 and a last cue that stops within ten seconds of its start, the maximum picks the grace and the result is the same as today.

One limit is deliberate: only the cue with the latest start is considered. An earlier cue that outlasts it does not extend the table. Whether the lookup would still return such an overlapped cue has to be checked in the cue store. Scanning every stop on every Render call would be a poor default, since this function probably runs for each video frame. Both the file and the stream subtitle reach this code through RenderUnlocked, so both get the new behaviour without any change of their own.

Tests should pin the two offset examples, one negative and one positive, and the long last cue at 750000000, 800000000 and 800000001. Further cases should cover a last cue with kNoTime as its stop and a blank last cue with a late stop, both finishing after the grace. With id 0, a test needs one ended and one running table, then an empty map. The cases that should continue only need a result other than RenderFinished, so they do not depend on fonts being available. I also record the clock rule in the file's opening comment, since mixing the two clocks is what caused the first fault.

@@ -4,7 +4,9 @@
  * bodies and the drawing helpers expect the caller to hold it already. Rendering tries the libass
  * track of currentId first, then VobSub, then the cue tables. Each path that makes a new picture
  * passes it to HandOut, which keeps the pixels in `picture`, so the caller borrows them only until
- * a later render.
+ * a later render. Cue and entry times run on the subtitle's own clock, which is the caller's time
+ * plus syncOffset. The text path judges by that clock, too, whether its tables have ended and
+ * RenderFinished is due.
  */
 #include "subtitle/SubtitleImpl.h"
 
@@ -17,8 +19,38 @@
 namespace vek::subtitle {
 
 namespace {
-constexpr int64_t kEndGrace = 100000000; // 10 s after the last cue begins
+constexpr int64_t kEndGrace = 100000000; // a table runs at least 10 s after its last cue begins
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The last moment, on the subtitle's own clock, at which a table still counts as running. The
+// table must hold a cue, as std::prev needs an element. Keys are start times in order, so the last
+// key is the latest start. If it is 600000000, the table runs until 700000000, or until 800000000
+// when that cue has text and stops there.
+int64_t TableEnd(const CueTable& table) {
+    const auto& [start, last] = *std::prev(table.end());
+    const int64_t graceEnd = AddTime(start, kEndGrace);
+    // A blank cue shows nothing, so its stop keeps no table running. kNoTime marks an end that is
+    // not known; taken as a time, it would keep the table running for ever.
+    if (last.text.empty() || last.stop == kNoTime) return graceEnd;
+    return std::max(graceEnd, last.stop);
+}
+
+// `t` already holds the sync offset, here and in TextFinished.
+bool TableEnded(const CueTable& table, int64_t t) {
+    return table.empty() || t > TableEnd(table);
+}
+
+// Whether language `id` has no cue any more or does not exist; id 0 stands for all languages.
+bool TextFinished(const LanguageTable& languages, int id, int64_t t) {
+    if (id != 0) {
+        auto lang = languages.find(id);
+        return lang == languages.end() || TableEnded(lang->second, t);
+    }
+    // With no language chosen, one table still running is enough to go on. all_of is true for an
+    // empty range, so a subtitle without any language is finished as well.
+    return std::all_of(languages.begin(), languages.end(),
+                       [t](const auto& l) { return TableEnded(l.second, t); });
+}
 } // namespace
 
 std::wstring StyleFace(const SubtitleRenderStyle& s) {
@@ -310,21 +342,12 @@
 
 int SubtitleImpl::RenderText(int64_t time, BITMAPINFOHEADER* header, void** bits, int64_t* start,
                              int64_t* stop, float scale, std::unique_lock<std::mutex>& held) {
-    // Keys are start times in order, so the last key is the latest start. If it is 600000000, the
-    // table counts as ended once time passes 700000000. The empty test must come first, as
-    // std::prev needs an element.
-    auto ended = [&](const CueTable& table) {
-        return table.empty() || time > AddTime(std::prev(table.end())->first, kEndGrace);
-    };
-    if (currentId != 0) {
-        auto lang = languages.find(currentId);
-        if (lang == languages.end() || ended(lang->second)) return RenderFinished;
-    } else {
-        if (languages.empty()) return RenderFinished;
-        // With no language chosen, one table still running is enough to go on.
-        if (std::all_of(languages.begin(), languages.end(), [&](const auto& l) { return ended(l.second); }))
-            return RenderFinished;
-    }
+    // The tables are on the subtitle's own clock, so the caller's time is shifted before it is
+    // compared with them. With syncOffset -300000000, time 910000000 is 610000000 there, and a
+    // table whose last cue starts at 600000000 is still running.
+    const int64_t t = AddTime(time, syncOffset);
+    if (TextFinished(languages, currentId, t)) return RenderFinished;
+    // CollectText adds the offset itself, so it gets the caller's time.
     const CueLookup found = CollectText(languages, time, currentId, syncOffset);
     // Written before the empty-text test, so a RenderNothing result can carry times too.
     if (found.haveTimes) {
